The code that lays a distributed load on the chord is hard to follow and risky to change. Fetching the load's intensities at two places, and giving up when it takes no part in the pass, is written out twice. The tests for which members and which part of a cut the stretch covers, and the rules for a moved end and the intensity factor, sit inline among the loading steps. I want each of these rules stated once, readable apart from the loading. Results must not change: same loads, same nodes, same duration factor.

I start from what the loading does today. `apply` walks the frame's members and hands the ones inside the stretch to `apply_to_member`, then walks the cuts from `missing_member_cuts` and carries the overlapping part of each to the cut's nodes. `load_node` handles the other case, where both ends of the load found one node. `fit_of` works out how the extent as typed lies on the stretch found. All of this is correct as far as I can tell, so this is about structure and not about a wrong number.

The clearest duplication is the pair of `load_at` calls. The cut loop asks for `at_from` and `at_to`, tests both optionals and returns if either is empty. `load_node` asks for `at_start` and `at_end`, tests both and returns in the same way. That is one rule, that a load taking no part in the pass has nothing to carry, written twice with different names. If the meaning of an empty optional ever changes, both copies have to be found.

The range tests are the second problem. The member loop rejects a member when its lower x is below `stretch.start` or its upper x is above `stretch.end`, spread over three lines with a `continue` of its own. The cut loop clips the cut to the stretch with `std::max` and `std::min`, then skips it unless `from < to`. Both are questions about a stretch and one other thing, and neither needs the load, the joist or the pass code. They read better as small functions with a name.

`fit_of` mixes three concerns: whether an end moved, the mapping from found x to typed x, and the factor on the intensity. The first is hidden behind a lambda `met` that only renames `same_place`. The last goes through a local `over`, which is either `found` or `typed` depending on `fit.moved`, and a tolerance test that sets `fit.scale` only when the ratio is not 1 to within 1e-12. I want the mapping to stay in `fit_of`, while the other two become rules that can be read on their own.

I put the helpers in an unnamed namespace at the top of the file. New private members would need the class declaration to change for something that no other file needs. The only helper that touches the load is the one that fetches two intensities, and it can take a `load_continuous&`, because `load_at` is a public virtual of the class. The others take a `node_stretch`, a `chord_cut`, two nodes or plain lengths.

I considered a small class that binds the load, frame, joist, pass code and `largest_cd`, so that these arguments need not be passed along. It would shorten the calls, but it would move the loops out of `apply` and leave `load_node` as an empty shell. The loops are the part that belongs in `apply`; what clutters them is the arithmetic inside. So I keep the loops where they are and accept one call with a longer argument list.

The order of the `load_at` calls matters, because they receive `largest_cd` by reference and may raise it. Today both calls are made before either result is tested, lower place first. `intensities_at` keeps exactly that: it stores both results, then tests them. Stopping after an empty first result would probably be harmless, but it would be a difference I have no reason to introduce.

For the cut clipping, take a cut from 48 to 72 and a stretch from 60 to 96. The present lines give `from` = 60 and `to` = 72, and the load at those two places goes to the cut's nodes. `cut_in_stretch` returns a part with `start` 60 and `end` 72, and `carry_over_cut` gets the same cut and the same two places. With a cut from 48 to 60 against the same stretch, both limits are 60, `60 < 60` is false and the cut is skipped; the new function returns nothing and the loop continues.

For the collapsed case, take a typed length of 2 with intensities across the chord of -1 and -3 at the typed ends. The present expression is (-1 + -3) / 2 * 2, which is -4. The new code takes the mean, -2, and multiplies it by the length 2, also giving -4. The operations happen in the same order in `long double`, so not even the rounding moves. The guard on a length that is not above 0 stays before the intensities are fetched.

For the fit, take a load typed from 59.5 to 96 whose lower end moved to a node at 60, with a typed length of 36.5. Here `found` is 36 and `typed` is 36.5, the fit is marked as moved, and the scale is 36.5 / 36, about 1.0139. The new lines reach the same value, because `ends_as_typed` is false and `intensity_factor` divides the typed length by `found`. A uniform load then totals its intensity times 36.5, as typed.

Where no end moved, the divisor is `typed`. At an end with a 12" trim, position 0 lies 0.75" in, so a load typed from 0 to 120 has a typed stretch of 119.25 and a scale of 120 / 119.25, about 1.0063. In the plain case the ratio is 1 to rounding and the factor has to be exactly 1. The present code gets this by leaving the default in place; `intensity_factor` returns 1 outright. A ratio that is not a number fails the `<=` test in both forms and passes through as it is.

I also want the comparisons to keep their exact sense. `member_in_stretch` is the negation of the present rejection, so a member that ends exactly at `stretch.start` or `stretch.end` still counts as inside. `ends_as_typed` is true when both ends meet their typed places, and `fit.moved` is its negation, which matches the present test that either end does not meet.

Around the helpers little else has to move. The comments about a node's double holding a typed x only to rounding, and about the length as typed, go with the rules they explain. I include `joist/chord_cuts.h` directly, since the helpers now name `chord_cut` and `chord_load` in their signatures. `load_linearly_variable` multiplies its intensity by `fit_scale()` and passes x through `typed_x`, so it keeps getting the same numbers as long as `fit_of` fills the same fields.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are a stretch that starts inside a cut, one that only touches a cut, a member that ends exactly at the stretch's end, a short load whose ends meet at one node, and a load with one end moved, each checked for the total that reaches the frame. A load that takes no part in the pass, laid over a cut, should leave the cut's nodes without any joint load from it. Each of these should give the same values before and after.

@@ -11,6 +11,7 @@
 #include "analysis/structure_plane_frame.h"
 #include "config/config.h"
 #include "joist/brindlast.h"
+#include "joist/chord_cuts.h"
 #include "joist/chord_line.h"
 #include "joist/length_field.h"
 #include "joist/pass_codes.h"
@@ -21,6 +22,66 @@
 #include "stdplus/state_manager.h"
 
 namespace brindlast {
+namespace {
+
+// A load's intensities at the two ends of a part of its extent.
+struct end_intensities {
+  chord_load from;
+  chord_load to;
+
+  // Times the part's length, the part's total.
+  chord_load mean() const {
+    return chord_load{(from.along + to.along) / 2, (from.across + to.across) / 2};
+  }
+};
+
+// The load's intensities at frame x from and to in the pass; nothing when
+// the load takes no part in it. Both places are always asked for, from
+// first.
+std::optional<end_intensities> intensities_at(load_continuous& load, brindlast& joist,
+                                              structure::pass_code_type pass_code,
+                                              long double& largest_cd, long double from,
+                                              long double to) {
+  const std::optional<chord_load> at_from = load.load_at(joist, pass_code, largest_cd, from);
+  const std::optional<chord_load> at_to = load.load_at(joist, pass_code, largest_cd, to);
+  if (!at_from || !at_to) return std::nullopt;
+  return end_intensities{*at_from, *at_to};
+}
+
+// Whether a member between the two nodes lies wholly on the stretch, whose
+// ends count as on it.
+bool member_in_stretch(const structure::node& start, const structure::node& finish,
+                       const node_stretch& stretch) {
+  return !(std::min(start.x(), finish.x()) < stretch.start ||
+           std::max(start.x(), finish.x()) > stretch.end);
+}
+
+// The part of the cut that the stretch covers (its ends need not be
+// nodes); nothing when the two lie apart or only touch.
+std::optional<chord_cut> cut_in_stretch(const chord_cut& cut, const node_stretch& stretch) {
+  const chord_cut part{std::max(cut.start, stretch.start), std::min(cut.end, stretch.end)};
+  if (!(part.start < part.end)) return std::nullopt;
+  return part;
+}
+
+// Whether both ends found their typed places: the node made there (or,
+// over a cut, the x itself) lies as typed (place_rule.h), since the node's
+// double holds the typed x only to rounding.
+bool ends_as_typed(const node_stretch& stretch) {
+  return same_place(stretch.start, stretch.typed_start) &&
+         same_place(stretch.end, stretch.typed_end);
+}
+
+// The factor on the intensity that keeps the total over the typed length
+// when the load is laid over another; exactly 1 where the two are the same
+// to rounding, so that the load is laid as typed.
+long double intensity_factor(long double typed_length, long double laid_length) {
+  const long double factor = typed_length / laid_length;
+  return std::fabs(factor - 1) <= 1e-12L ? 1.0L : factor;
+}
+
+}  // namespace
+
 load_continuous::load_continuous()
     : m_snap(config::instance().snap_loads()),
       m_snap_plate(config::instance().snap_plate_loads()) {}
@@ -51,20 +112,17 @@
     const structure::node& start = m->from_node();
     const structure::node& finish = m->to_node();
     if (!is_chord_member(start, finish, m_chord)) continue;
-    if (std::min(start.x(), finish.x()) < stretch.start ||
-        std::max(start.x(), finish.x()) > stretch.end)
-      continue;
+    if (!member_in_stretch(start, finish, stretch)) continue;
     apply_to_member(*m, joist, pass_code, largest_cd);
   }
 
   for (const chord_cut& cut : missing_member_cuts(frame, joist, m_chord)) {
-    const long double from = std::max(cut.start, stretch.start);
-    const long double to = std::min(cut.end, stretch.end);
-    if (!(from < to)) continue;
-    const std::optional<chord_load> at_from = load_at(joist, pass_code, largest_cd, from);
-    const std::optional<chord_load> at_to = load_at(joist, pass_code, largest_cd, to);
-    if (!at_from || !at_to) return;
-    carry_over_cut(frame, m_chord, cut, from, to, *at_from, *at_to);
+    const std::optional<chord_cut> part = cut_in_stretch(cut, stretch);
+    if (!part) continue;
+    const std::optional<end_intensities> ends =
+        intensities_at(*this, joist, pass_code, largest_cd, part->start, part->end);
+    if (!ends) return;
+    carry_over_cut(frame, m_chord, cut, part->start, part->end, ends->from, ends->to);
   }
 }
 
@@ -76,36 +134,28 @@
   // at that node.
   const long double length = stretch.typed_length;
   if (!(length > 0)) return;
-  const std::optional<chord_load> at_start =
-      load_at(joist, pass_code, largest_cd, stretch.typed_start);
-  const std::optional<chord_load> at_end = load_at(joist, pass_code, largest_cd, stretch.typed_end);
-  if (!at_start || !at_end) return;
+  const std::optional<end_intensities> ends = intensities_at(
+      *this, joist, pass_code, largest_cd, stretch.typed_start, stretch.typed_end);
+  if (!ends) return;
+  const chord_load mean = ends->mean();
   // An extent with a length whose ends met found a node there: one end
   // snapped to it (an end inside a cut keeps its own x).
-  load_chord_node(frame, m_chord, stretch.start, (at_start->along + at_end->along) / 2 * length,
-                  (at_start->across + at_end->across) / 2 * length);
+  load_chord_node(frame, m_chord, stretch.start, mean.along * length, mean.across * length);
 }
 
 load_continuous::stretch_fit load_continuous::fit_of(const node_stretch& stretch) {
-  // An end that found its typed place is where the node made there (or,
-  // over a cut, its x itself) lies, as typed (place_rule.h): the node's
-  // double holds the typed x only to rounding.
-  const auto met = [](long double found, long double typed) { return same_place(found, typed); };
   stretch_fit fit;
   const long double found = stretch.end - stretch.start;
   const long double typed = stretch.typed_end - stretch.typed_start;
-  fit.moved = !met(stretch.start, stretch.typed_start) || !met(stretch.end, stretch.typed_end);
+  fit.moved = !ends_as_typed(stretch);
   if (fit.moved) {
     fit.found_start = stretch.start;
     fit.typed_start = stretch.typed_start;
     fit.ratio = typed / found;
   }
-  // The same length as the places typed (to rounding): the load is laid as
-  // typed. Otherwise the length as typed over the stretch's: an end that
-  // moved, or the end of a 12" trim, whose position 0 lies 0.75" in.
-  const long double over = fit.moved ? found : typed;
-  const long double scale = stretch.typed_length / over;
-  if (!(std::fabs(scale - 1) <= 1e-12L)) fit.scale = scale;
+  // The length laid over differs from the length as typed where an end
+  // moved, and at the end of a 12" trim, whose position 0 lies 0.75" in.
+  fit.scale = intensity_factor(stretch.typed_length, fit.moved ? found : typed);
   return fit;
 }
 
